The depot's offer strip and mounting strip do the same job, but their layout and event handling are written out twice, and both copies have the same faults. When a strip window's queue is discarded, the click records of its mouse area stay behind, so later clicks are read against old positions. A click on the few pixels to the right of the eighth cell can also select an entry that lies beyond the visible cells. Both strips should share one layout and one behaviour, discarded input should be gone completely, and only the eight cells should select an entry.

The depot screen has two item strips, one for the offers and one for the items on the selected mounting. Each has a window 512 by 48, a MouseArea over the cells, two arrow buttons and a WindowCanvas over the same rectangle as the area. BuildWindows spells all of this out twice, with the same numbers and picture names and different ids. HandleOfferStrip and HandleMountingStrip are near copies too: they divide the click position by CellWidth in the same way and have the same scroll conditions. A correction to one strip has to be remembered for the other, and at least two corrections are due.

The first fault concerns discarded input. A click on a strip is stored in two places. The MouseArea keeps a record with the code and position, and it also reports itself into its window's event queue. The handlers rely on these two staying in step, because they take one report from the queue and then one record with GetEvent. Discard empties only the window's queue. DiscardEvents is the one function that drains the areas as well, through a separate loop over offerArea_ and mountingArea_.

A strip's window also reaches Discard through DisableButton and EnableButton, which both end with Discard(window). The strip code in DepotStrips.cpp calls DisableButton and EnableButton when it updates the arrows, so a scroll very probably empties the queue of the strip's own window. Any area reports waiting there disappear, while their records remain. From then on, each new report is paired with an older record.

Here is a concrete case. The player presses the right arrow of the offer strip and moves back over the cells, so the area's Enter and Move reports wait behind the arrow's entry. Handling the arrow scrolls the strip, calls UpdateOfferArrows and loses both reports. The next press, at x 200, produces one report, but GetEvent answers with the old Enter record, which is not LeftDownCode, so the handler returns. The press is read only when two more reports have arrived. With the records drained, that first report reads the press itself, and 200 divided by 54 gives cell 3.

The leftover can also grow. A MouseArea holds at most 64 records, and when it is full it neither records nor reports an event. Records without a report take up that room until DiscardEvents happens to run. In the worst case the strip stops answering clicks altogether, because no report arrives that would take a record out. This is unlikely in a short visit, but it follows directly from dropping one half of the pair.

The second fault is in the arithmetic. StripCells is 8 and CellWidth is 54, so the cells cover x 0 to 431, while the area is 435 wide. A press at x 432, 433 or 434 divides to 8, which is a ninth cell. With nine offers and offerFirst_ at 0, a press at x 433 gives index 8. That is less than the count of 9, so SelectOffer(8) runs for an entry the player has not scrolled to yet. The mounting strip does the same with its fitted items.

For the stale records I want Discard itself to drain the mouse area, so that no caller can separate the two halves. The alternative is to add area handling to DisableButton and EnableButton, but that spreads the rule over more callers and leaves the next caller of Discard with the same trap. Discard can look the area up in the window by its id, since the window owns the widget. A window without such an area simply finds nothing. The separate loop in DiscardEvents then becomes redundant, because each area sits in a window that the function already walks.

Draining inside Discard has one consequence to respect. GetEvent makes the record it returns the current one, and GetX reads from the current record. Today the handlers call HideRepairPanel between GetEvent and GetX. If that path ever discards a strip's input, the drain would replace the position of the press being handled. I therefore read the position directly after the code, in one helper that returns both what happened and the cell, before anything else can run.

For the second fault I keep the area and the canvas at 435 pixels. Narrowing the area to 432 would also work, but then the two rectangles would differ, and the press sound would no longer play on those three pixels. Instead, the helper that turns a cell into a list index refuses a cell at or beyond StripCells. Such a press then behaves like a press past the last entry: it closes the repair panel if that is open, plays the cursor sound and selects nothing.

The shared description is a small StripLayout with the values that really differ: the window's y offset, its id value and the three widget ids. The common numbers become constants next to kInnerX and kInnerY. Three small functions build the window, its widgets and its canvas. The widgets go into the window in the same order as now, the area first and then the two arrows, because WidgetAt searches the newest first. The windows are also still created in the present order.

Scrolling becomes one function that receives the list, the canvas, the first index by reference and the action. The present conditions ask for more than StripCells entries in both directions, a first index above 0 for going back, and a first index below count minus StripCells for going on. I express them through the last possible first index and return false when it is not positive. With ten entries that index is 2, so the strip still runs from 0 to 2. The slide must still see the old first index, so the index changes only after ScrollStripLeft or ScrollStripRight returns.

These helpers can live in the anonymous namespace, because ScrollStripLeft, ScrollStripRight and the ids are public in Depot. The class declaration needs no change. What stays in each handler is what differs: the offer strip calls SelectOffer, while the mounting strip records the index, clears offerSelected_ and looks the code up in ItemCatalogue. The mounting strip also keeps its test for a missing mounting, where a press still makes its sound and the arrows do nothing.

I deliberately leave the pace alone, so each strip still takes at most one event per pass. Reading the whole backlog in one pass is tempting, but the class documents that Run takes one event of each window, and the order of sounds and selections depends on that. The comments on Discard and in DisableButton have to say that the mouse area's records go too, since they speak only of the queue now.

Tests should pin both faults on each strip. One test puts Enter and Move events into the area, calls DisableButton on the strip's window, sends a press in cell 3 and expects a single Run to select entry 3. Another uses nine entries and presses at x 431 and at x 433: the first selects entry 7, and the second leaves the selection as it was. A third scrolls a list of ten entries to both ends and checks that the first index stops at 2 and at 0. The existing checks on the arrows should hold as they are, because the ids and the scroll limits do not change.

@@ -47,6 +47,36 @@
 // parent's picture as background, so they sit on the main window's image.
 constexpr std::int32_t kInnerFlags = FramedWindow::NoFrame | FramedWindow::NoExitButton | FramedWindow::NoDragStrips;
 
+// The geometry that the offer strip and the mounting strip share. The mouse area and the canvas of
+// a strip cover the same rectangle between its arrow buttons, so a click's GetX counts from the
+// first cell. The rectangle is 3 pixels wider than the StripCells cells.
+constexpr std::int32_t kStripX = 63;
+constexpr std::int32_t kStripWidth = 512;
+constexpr std::int32_t kStripHeight = Depot::CellHeight;
+constexpr std::int32_t kCellsX = 41;
+constexpr std::int32_t kCellsWidth = 435;
+constexpr std::int32_t kBackX = 0;
+constexpr std::int32_t kOnX = 480;
+constexpr std::int32_t kArrowY = 8;
+
+// What differs between the two strips.
+struct StripLayout {
+    std::int32_t y;     // of the window, from kInnerY
+    std::int32_t value; // the window's id
+    std::int32_t areaId;
+    std::int32_t backId;
+    std::int32_t onId;
+};
+constexpr StripLayout kOfferStrip = {51, 1, Depot::OfferAreaId, Depot::OfferBackId, Depot::OfferOnId};
+constexpr StripLayout kMountingStrip = {336, 4, Depot::MountingAreaId, Depot::MountingBackId, Depot::MountingOnId};
+
+// What the player did on a strip in one pass.
+enum class StripAction { None, Press, Back, On };
+struct StripInput {
+    StripAction action = StripAction::None;
+    std::int32_t cell = 0; // of a press, counted from the left edge of the strip
+};
+
 // "СКЛАД" in code page 866.
 constexpr const char* kTitle = "\x91\x8a\x8b\x80\x84";
 
@@ -61,8 +91,10 @@
     }
 };
 
-// Drops every queued event of the window. Called after buttons change state or after long drawing,
-// so clicks made meanwhile are not handled on the next pass. A null window is ignored.
+// Drops every queued event of the window, and the records of its strip's mouse area with them: each
+// report in the queue belongs to one record, so neither may outlive the other. Called after buttons
+// change state or after long drawing, so clicks made meanwhile are not handled on the next pass. A
+// null window is ignored.
 void Discard(FramedWindow* window)
 {
     if (window == nullptr)
@@ -70,6 +102,11 @@
     RingBuffer& events = window->Events();
     while (events.IsNotEmpty())
         events.Get();
+    // Only the strips' mouse areas have these ids. The other windows find nothing here.
+    for (std::int32_t id : {kOfferStrip.areaId, kMountingStrip.areaId})
+        if (auto* area = static_cast<MouseArea*>(window->FindWidget(id)))
+            while (area->GetEvent() != 0) {
+            }
 }
 
 // The id of the next event of the window's queue, -1 when it is empty.
@@ -82,6 +119,81 @@
     return static_cast<Widget*>(events.Get())->Id();
 }
 
+FramedWindow* NewStripWindow(const StripLayout& strip)
+{
+    return new FramedWindow(kInnerX + kStripX, kInnerY + strip.y, kStripWidth, kStripHeight, strip.value, 2, "",
+                            kInnerFlags);
+}
+
+// Gives the strip's window its mouse area and its two arrow buttons, and returns the area.
+MouseArea* AddStripWidgets(FramedWindow* window, const StripLayout& strip)
+{
+    auto* area = new MouseArea(strip.areaId, kCellsX, 0, kCellsWidth, kStripHeight);
+    window->AddWidget(area);
+    window->AddWidget(
+        new PushButton(strip.backId, kBackX, kArrowY, "desktop\\depot\\gdlefu.img", "desktop\\depot\\gdlefd.img"));
+    window->AddWidget(
+        new PushButton(strip.onId, kOnX, kArrowY, "desktop\\depot\\gdrigu.img", "desktop\\depot\\gdrigd.img"));
+    return area;
+}
+
+WindowCanvas* NewStripCanvas(FramedWindow& window)
+{
+    return new WindowCanvas(window, kCellsX, 0, kCellsWidth, kStripHeight);
+}
+
+// Takes at most one event of the strip's window. The area's report only says that the area was
+// touched. Its own record, read next, tells what happened and where. The position is read at once,
+// because discarding the window's input later in the pass changes the area's current record.
+StripInput ReadStrip(FramedWindow* window, MouseArea* area, const StripLayout& strip)
+{
+    StripInput input;
+    const std::int32_t id = TakeEvent(window);
+    if (id == strip.backId) {
+        input.action = StripAction::Back;
+    } else if (id == strip.onId) {
+        input.action = StripAction::On;
+    } else if (id == strip.areaId && area->GetEvent() == MouseArea::LeftDownCode) {
+        input.action = StripAction::Press;
+        input.cell = area->GetX() / Depot::CellWidth;
+    }
+    return input;
+}
+
+// The list entry shown in the cell, -1 when the cell is empty or lies right of the last one.
+std::int32_t PressedEntry(ItemList& list, std::int32_t first, std::int32_t cell)
+{
+    if (cell >= Depot::StripCells)
+        return -1;
+    const std::int32_t index = first + cell;
+    return index < static_cast<std::int32_t>(list.Count()) ? index : -1;
+}
+
+// Scrolls the strip by one entry for an arrow's action and moves first with it. False when nothing
+// moved: left stops at 0, right stops once the last entry is visible, and a list that fits into the
+// strip does not scroll.
+bool ScrollStrip(Depot& depot, ItemList& list, WindowCanvas& canvas, std::int32_t& first, std::int32_t selected,
+                 StripAction action)
+{
+    const std::int32_t last = static_cast<std::int32_t>(list.Count()) - Depot::StripCells;
+    if (last <= 0)
+        return false;
+    // The strip slides before the index changes, so both scroll functions get the old first index.
+    if (action == StripAction::Back && first > 0) {
+        SoundEffects::Play(SoundEffects::Button);
+        depot.ScrollStripLeft(list, canvas, first, selected);
+        --first;
+        return true;
+    }
+    if (action == StripAction::On && first < last) {
+        SoundEffects::Play(SoundEffects::Button);
+        depot.ScrollStripRight(list, canvas, first, selected);
+        ++first;
+        return true;
+    }
+    return false;
+}
+
 void LoadSample(SoundSample& sample, const char* name)
 {
     sample.Load(name);
@@ -101,14 +213,9 @@
 
 void Depot::DiscardEvents()
 {
+    // The strips' mouse areas are drained with their windows.
     for (int i = 0; i < 6; ++i)
         Discard(ScreenWindow(i));
-    // The mouse areas keep their own event codes apart from the window queues, so each is drained
-    // until GetEvent returns 0.
-    for (MouseArea* area : {offerArea_, mountingArea_})
-        if (area != nullptr)
-            while (area->GetEvent() != 0) {
-            }
 }
 
 void Depot::DisableButton(FramedWindow* window, std::int32_t id)
@@ -119,7 +226,7 @@
         widget->Disable();
         widget->Draw();
     }
-    // The window's queue is emptied even when no widget has the id.
+    // The window's input, a strip's mouse records included, is dropped even when no widget has the id.
     Discard(window);
 }
 
@@ -138,24 +245,17 @@
 {
     main_ = new FramedWindow(42, 43, 555, 350, 1, 2, kTitle, 0);
     main_->SetBackground("depot\\depoback.img", 0);
-    offerWindow_ = new FramedWindow(kInnerX + 63, kInnerY + 51, 512, 48, 1, 2, "", kInnerFlags);
+    offerWindow_ = NewStripWindow(kOfferStrip);
     // Only the ship and info windows sit at y 118. The ship view and the info panel stand side by
     // side between the offer strip at 51 and the mounting strip at 336.
     shipWindow_ = new FramedWindow(kInnerX + 58, kInnerY + 118, 320, 200, 2, 2, "", kInnerFlags);
     infoWindow_ = new FramedWindow(kInnerX + 413, kInnerY + 118, 176, 200, 3, 2, "", kInnerFlags);
-    mountingWindow_ = new FramedWindow(kInnerX + 63, kInnerY + 336, 512, 48, 4, 2, "", kInnerFlags);
+    mountingWindow_ = NewStripWindow(kMountingStrip);
     messageWindow_ = new FramedWindow(2048, 2048, 320, 20, 5, 2, "ERROR", 0);
     for (FramedWindow* inner : {offerWindow_, shipWindow_, infoWindow_, mountingWindow_})
         inner->SetBackground("", FramedWindow::ParentPicture);
 
-    // Both strips' mouse areas and canvases cover the same rectangle, 435 wide from x 41, between
-    // the arrow buttons at x 0 and 480. A click's GetX therefore counts from the first cell.
-    offerArea_ = new MouseArea(OfferAreaId, 41, 0, 435, 48);
-    offerWindow_->AddWidget(offerArea_);
-    offerWindow_->AddWidget(
-        new PushButton(OfferBackId, 0, 8, "desktop\\depot\\gdlefu.img", "desktop\\depot\\gdlefd.img"));
-    offerWindow_->AddWidget(
-        new PushButton(OfferOnId, 480, 8, "desktop\\depot\\gdrigu.img", "desktop\\depot\\gdrigd.img"));
+    offerArea_ = AddStripWidgets(offerWindow_, kOfferStrip);
     auto* turn = new PushButton(TurnId, 288, 168, "desktop\\depot\\gdfliu.img", "desktop\\depot\\gdflid.img");
     auto* repair = new PushButton(RepairPanelId, 288, 0, "desktop\\depot\\gdammou.img", "desktop\\depot\\gdammod.img");
     shipWindow_->AddWidget(turn);
@@ -168,15 +268,10 @@
     infoWindow_->AddWidget(
         new PushButton(TextId, 136, 56, "desktop\\depot\\gdtinfu.img", "desktop\\depot\\gdtinfd.img"));
     infoWindow_->AddWidget(new PushButton(SellId, 136, 0, "desktop\\depot\\gdselu.img", "desktop\\depot\\gdseld.img"));
-    mountingArea_ = new MouseArea(MountingAreaId, 41, 0, 435, 48);
-    mountingWindow_->AddWidget(mountingArea_);
-    mountingWindow_->AddWidget(
-        new PushButton(MountingBackId, 0, 8, "desktop\\depot\\gdlefu.img", "desktop\\depot\\gdlefd.img"));
-    mountingWindow_->AddWidget(
-        new PushButton(MountingOnId, 480, 8, "desktop\\depot\\gdrigu.img", "desktop\\depot\\gdrigd.img"));
-
-    offerCanvas_ = new WindowCanvas(*offerWindow_, 41, 0, 435, 48);
-    mountingCanvas_ = new WindowCanvas(*mountingWindow_, 41, 0, 435, 48);
+    mountingArea_ = AddStripWidgets(mountingWindow_, kMountingStrip);
+
+    offerCanvas_ = NewStripCanvas(*offerWindow_);
+    mountingCanvas_ = NewStripCanvas(*mountingWindow_);
     infoCanvas_ = new WindowCanvas(*infoWindow_, 0, 0, 128, 200);
     shipCanvas_ = new WindowCanvas(*shipWindow_, 0, 0, 320, 200);
     // The offer strip has its own font. The other three canvases use the medium desktop font,
@@ -406,41 +501,19 @@
 
 void Depot::HandleOfferStrip()
 {
-    // At most one offer window event per pass. The area event only says the area was touched. Its
-    // own code, read next, tells what happened.
-    const std::int32_t id = TakeEvent(offerWindow_);
-    const auto count = static_cast<std::int32_t>(offers_.Count());
-    if (id == OfferAreaId) {
-        if (offerArea_->GetEvent() != MouseArea::LeftDownCode)
-            return;
-        if (repairPanel_)
-            HideRepairPanel();
-        SoundEffects::Play(SoundEffects::Cursor2);
-        // x / CellWidth gives the visible cell, and offerFirst_ adds the scroll offset. A click
-        // past the last offer does nothing beyond the sound.
-        const std::int32_t index = offerArea_->GetX() / CellWidth + offerFirst_;
-        if (index < count)
-            SelectOffer(index);
-    } else if (id == OfferBackId) {
-        // Scrolling works only when there are more than StripCells offers. Left stops at 0. Right
-        // stops once the last offer is visible: with StripCells + 2 offers, offerFirst_ runs 0 to
-        // 2.
-        if (offerFirst_ > 0 && count > StripCells) {
-            SoundEffects::Play(SoundEffects::Button);
-            // The strip scrolls before the index changes, so ScrollStripLeft and ScrollStripRight
-            // get the old first index.
-            ScrollStripLeft(offers_, *offerCanvas_, offerFirst_, offerSelected_);
-            --offerFirst_;
+    const StripInput input = ReadStrip(offerWindow_, offerArea_, kOfferStrip);
+    if (input.action != StripAction::Press) {
+        if (ScrollStrip(*this, offers_, *offerCanvas_, offerFirst_, offerSelected_, input.action))
             UpdateOfferArrows();
-        }
-    } else if (id == OfferOnId) {
-        if (offerFirst_ < count - StripCells && count > StripCells) {
-            SoundEffects::Play(SoundEffects::Button);
-            ScrollStripRight(offers_, *offerCanvas_, offerFirst_, offerSelected_);
-            ++offerFirst_;
-            UpdateOfferArrows();
-        }
-    }
+        return;
+    }
+    if (repairPanel_)
+        HideRepairPanel();
+    SoundEffects::Play(SoundEffects::Cursor2);
+    // A click that meets no offer does nothing more.
+    const std::int32_t index = PressedEntry(offers_, offerFirst_, input.cell);
+    if (index >= 0)
+        SelectOffer(index);
 }
 
 void Depot::HandleShipView()
@@ -510,42 +583,28 @@
 
 void Depot::HandleMountingStrip()
 {
-    const std::int32_t id = TakeEvent(mountingWindow_);
+    const StripInput input = ReadStrip(mountingWindow_, mountingArea_, kMountingStrip);
+    // With no mounting selected the strip is empty: a click only sounds, and the arrows do nothing.
     Mounting* mounting = selectedMounting_;
-    // With no mounting selected the count is 0, and the arrow ids are not handled.
-    const auto count = mounting != nullptr ? static_cast<std::int32_t>(mounting->Count()) : 0;
-    if (id == MountingAreaId) {
-        if (mountingArea_->GetEvent() != MouseArea::LeftDownCode)
-            return;
-        if (repairPanel_)
-            HideRepairPanel();
-        SoundEffects::Play(SoundEffects::Cursor2);
-        const std::int32_t index = mountingArea_->GetX() / CellWidth + mountingFirst_;
-        if (mounting != nullptr && index < count) {
-            // Choosing a fitted item clears the offer selection, so only one strip has a selection
-            // at a time.
-            itemSelected_ = index;
-            offerSelected_ = -1;
-            // The strip holds item codes, and the catalogue gives back the item for the info
-            // panel.
-            selectedItem_ = ItemCatalogue::Find(mounting->At(static_cast<std::uint32_t>(index)).code);
-            SelectMountingItem(selectedItem_);
-        }
-    } else if (id == MountingBackId && mounting != nullptr) {
-        if (mountingFirst_ > 0 && count > StripCells) {
-            SoundEffects::Play(SoundEffects::Button);
-            ScrollStripLeft(*mounting, *mountingCanvas_, mountingFirst_, itemSelected_);
-            --mountingFirst_;
+    if (input.action != StripAction::Press) {
+        if (mounting != nullptr &&
+            ScrollStrip(*this, *mounting, *mountingCanvas_, mountingFirst_, itemSelected_, input.action))
             UpdateMountingArrows();
-        }
-    } else if (id == MountingOnId && mounting != nullptr) {
-        if (mountingFirst_ < count - StripCells && count > StripCells) {
-            SoundEffects::Play(SoundEffects::Button);
-            ScrollStripRight(*mounting, *mountingCanvas_, mountingFirst_, itemSelected_);
-            ++mountingFirst_;
-            UpdateMountingArrows();
-        }
-    }
+        return;
+    }
+    if (repairPanel_)
+        HideRepairPanel();
+    SoundEffects::Play(SoundEffects::Cursor2);
+    const std::int32_t index = mounting != nullptr ? PressedEntry(*mounting, mountingFirst_, input.cell) : -1;
+    if (index < 0)
+        return;
+    // Choosing a fitted item clears the offer selection, so only one strip has a selection at a
+    // time.
+    itemSelected_ = index;
+    offerSelected_ = -1;
+    // The strip holds item codes, and the catalogue gives back the item for the info panel.
+    selectedItem_ = ItemCatalogue::Find(mounting->At(static_cast<std::uint32_t>(index)).code);
+    SelectMountingItem(selectedItem_);
 }
 
 // One pass of the screen. It returns 1 when the player leaves, through the exit button or the
